The quote-server F10 test checks the company-information record of one listed stock and the refusal of one index, the one at position 0. The market lists many more of both, including B shares and the indexes that come after the stocks. A fault that hits only some of those would pass unnoticed.

Please check every listed stock, B shares included: its record must carry its own id and the market's stamp, and must unpack into that stock's own captioned sections. Every index must be refused and leave the record's body empty. The existing checks must stay, and a failure should say which security it concerns.

The test states a rule about the whole market but samples it very thinly. On the positive side it takes one stock, chosen because it has at least one ex-rights event, asks for its record, and compares the unpacked texts with what simmarket::F10Texts gives for the same stock. On the negative side it asks for market.StockId(0), which is an index, and for the id 12345, which nothing in the market has. The opening comment of the file speaks of a listed stock and of an index in general, so the checks are narrower than the claim.

The gap matters because the securities differ in ways that could reach AskF10. The simulated market puts two indexes before the stocks and the rest after them, and it lists B shares of both exchanges after those later indexes. A refusal that is really based on a low position instead of the index flag would satisfy the present test. So would a server that cannot find a B share, or one whose packing fails for a text of a different length, as long as the one sampled stock comes through.

Two inputs show the difference. Take position 1, which the market also fills with an index. Under the present lines its id is never passed to AskF10, so a record wrongly served for it goes unseen. Under the new lines the loop reaches it, EXPECT_FALSE fails, and the message reads "the index at position 1". Take any B share as the second input. Unless it happens to be the sampled stock, the present lines never ask for it. The new lines require a record with its id whose texts equal F10Texts for its own position, so a record served for a neighbouring stock fails on the id and on the texts.

The per-record checks are already written in the first test, so I want them in one place instead of copied into a loop. A helper, CheckRecord, takes the market, the stock's position, the record and the detail to fill. It compares the id and the stamp, unpacks the body, and checks each text and its caption. The first test then calls it and goes on using the same detail for the price, industry, company name and event dates. No check is lost there; the comparisons of id, stamp, texts and captions simply run inside the helper.

One check stays outside the helper, namely that the body is smaller than the unpacked length. Unpacking works in place and uses the body up, so this comparison only means something before CheckRecord runs, and the comment on the helper says so. I also keep it on the single stock. It shows that the body is packed at all, and repeating it for each stock would turn a property of the compressor into a requirement on every text, which is not what this test is about.

The helper uses ASSERT_TRUE for the unpacking, because checking texts that were never filled would only produce two misleading failures for each of the sixteen. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to search empty sections. In the new loop, SCOPED_TRACE adds the position and the code to each failure. The code alone is not enough, since the two exchanges can share digits, and the position settles which security is meant.

A loop with a condition can also pass by visiting nothing. The new stock test therefore counts the B shares it meets and expects more than none, which also implies that listed stocks were visited. I do not pin the exact number, because it depends on the market's size and another test in the same binary may have configured the market first. The number of indexes does not depend on that, so the index loop can compare its count with CSimMarket::kIndexCount, which proves that the later indexes were reached as well as those at the front.

For the refusals I keep one record across all calls, as the present test does, but look at its body after each index instead of once at the end. That way data left behind is attributed to the call that left it, even if a later call were to clear the record. The unknown id keeps its own refusal check and the final look at the body. I put an assertion before it that FindStock does not know 12345, so the case really tests an unknown stock and not an index that happens to have that id.

The cost is one request and one set of texts per listed stock. The shared test market asks for 80 stocks when it is configured here first, so this is probably cheap, though it would grow if another test in the binary set up a larger market before it. The opening comment also has to change, so that it states the wider claim the tests now check.

@@ -1,6 +1,6 @@
-// The quote-server stand-in's company information: a listed stock's record unpacks, as the
-// F10 table unpacks it, into the sixteen sections made from the stock's market data; an
-// index and an unknown stock have none.
+// The quote-server stand-in's company information: every listed stock's record, a B share's
+// too, unpacks, as the F10 table unpacks it, into the sixteen sections made from the stock's
+// market data; the indexes and an unknown stock have none.
 #include <gtest/gtest.h>
 
 #include "common/AdvDateTime.h"
@@ -36,20 +36,13 @@
   return text.Format(u"%04d-%02d-%02d", year, month, day);
 }
 
-TEST(QuotewireF10Test, AListedStocksRecordUnpacksIntoItsSectionsFromTheMarket) {
-  CSimMarket& market = Market();
-  // A stock with at least one event is needed, or the loop over the events at the end would check
-  // nothing.
-  const int stock = StockWithEvents(market);
-  ASSERT_GE(stock, 0);
+// Checks the record served for a stock against the market: the stock's id, the market's stamp,
+// and the stock's own texts, each under its caption. Unpacking uses the record's body up, so a
+// check of the packed body belongs before this call.
+void CheckRecord(const CSimMarket& market, int stock, TAG_F10_STRUCT& record, tag_F10_DETAIL_STRUCT& detail) {
   const int32_t id = market.StockId(stock);
-  TAG_F10_STRUCT record;
-  ASSERT_TRUE(CTDXSocket::AskF10(id, record));
   EXPECT_EQ(record.StockID, id);
   EXPECT_EQ(record.UpdateStamp, simmarket::F10Stamp(market));
-  EXPECT_LT(record.Body.Size(), static_cast<uint32_t>(record.UnpackedLength)) << "the body is packed";
-
-  tag_F10_DETAIL_STRUCT detail;
   ASSERT_TRUE(UnpackF10Detail(record, detail));
   EXPECT_EQ(detail.StockID, id);
   const auto texts = simmarket::F10Texts(market, stock);
@@ -61,6 +54,21 @@
     head += simmarket::F10SectionCaptions()[static_cast<size_t>(i)];
     EXPECT_TRUE(detail.Texts[i].starts_with(head)) << i;
   }
+}
+
+TEST(QuotewireF10Test, AListedStocksRecordUnpacksIntoItsSectionsFromTheMarket) {
+  CSimMarket& market = Market();
+  // A stock with at least one event is needed, or the loop over the events at the end would check
+  // nothing.
+  const int stock = StockWithEvents(market);
+  ASSERT_GE(stock, 0);
+  const int32_t id = market.StockId(stock);
+  TAG_F10_STRUCT record;
+  ASSERT_TRUE(CTDXSocket::AskF10(id, record));
+  EXPECT_LT(record.Body.Size(), static_cast<uint32_t>(record.UnpackedLength)) << "the body is packed";
+
+  tag_F10_DETAIL_STRUCT detail;
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(market, stock, record, detail));
   // Names can change from one day to the next, so the name is asked for the session day.
   const CXStringT name(market.Name(stock, market.SessionDay()));
   const CXStringT industry(CSimMarket::Industries()[static_cast<size_t>(market.Stocks()[stock].industry)]);
@@ -76,13 +84,38 @@
   EXPECT_NE(detail.Texts[0].find(name), CXStringT::npos);
 }
 
+TEST(QuotewireF10Test, EveryListedStocksRecordUnpacksIntoItsOwnSections) {
+  CSimMarket& market = Market();
+  int bShares = 0;
+  for (int stock = 0; stock < static_cast<int>(market.Stocks().size()); ++stock) {
+    const simmarket::SimStock& listed = market.Stocks()[static_cast<size_t>(stock)];
+    if (listed.index) continue;
+    if (listed.bShare) ++bShares;
+    SCOPED_TRACE(testing::Message() << "the stock at position " << stock << ", code " << listed.code);
+    TAG_F10_STRUCT record;
+    ASSERT_TRUE(CTDXSocket::AskF10(market.StockId(stock), record));
+    tag_F10_DETAIL_STRUCT detail;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(market, stock, record, detail));
+  }
+  EXPECT_GT(bShares, 0) << "the B shares are among the stocks asked for";
+}
+
 TEST(QuotewireF10Test, AnIndexOrAnUnknownStockHasNoRecord) {
   CSimMarket& market = Market();
   TAG_F10_STRUCT record;
-  EXPECT_FALSE(CTDXSocket::AskF10(market.StockId(0), record)) << "an index";
+  int indexes = 0;
+  for (int stock = 0; stock < static_cast<int>(market.Stocks().size()); ++stock) {
+    if (!market.Stocks()[static_cast<size_t>(stock)].index) continue;
+    ++indexes;
+    EXPECT_FALSE(CTDXSocket::AskF10(market.StockId(stock), record)) << "the index at position " << stock;
+    EXPECT_EQ(record.Body.Size(), 0u) << "the index at position " << stock;
+  }
+  // Most indexes come after the stocks, so the count shows that those were asked for too.
+  EXPECT_EQ(indexes, CSimMarket::kIndexCount);
+  ASSERT_EQ(market.FindStock(12345), -1);
   EXPECT_FALSE(CTDXSocket::AskF10(12345, record)) << "an unknown id";
-  // Both refused calls were given this same record, so an empty body here shows that neither left
-  // data in it.
+  // The refused calls were all given this same record, so an empty body here shows that the last
+  // one left no data in it either.
   EXPECT_EQ(record.Body.Size(), 0u);
 }
 
